A Surface can hand back pixels that do not match what was drawn on its DC. GDI may hold drawing calls back in a batch, yet the copies into and out of the surface use the bitmap's memory without waiting for that drawing, so fresh text can be missing from the result, or late drawing can land on newly copied pixels. A Surface also reports itself valid when its bitmap could not be selected into the DC, although GDI then draws elsewhere. Copies should always reflect finished drawing, and such a Surface should report itself invalid.

A Surface is useful only because two views of one bitmap agree: GDI draws through `dc`, and the program reads and writes the same pixels through `bits`. The present code assumes that agreement in two places where it is not guaranteed. One is the timing of GDI's drawing, and the other is whether the bitmap is in the DC at all.

The timing problem comes from batching. GDI may collect drawing calls per thread and carry them out later, and the Windows documentation asks a program to call `GdiFlush` before it touches the memory of a DIB section that GDI has drawn on. `CopyTo` goes straight to `bits` and reads rows, with nothing before the loop that makes GDI finish. If a drawing call is still in the batch, the loop reads the pixels as they were before that call.

Take a button-face pixel of 0x00F0F0F0 that is copied in, then covered by black text, then copied out. If the text call is still pending when `CopyTo` runs, the word in `bits` is still 0x00F0F0F0, and masking it with `kRgbMask` gives 0xF0F0F0 in the framebuffer, so the glyph is missing there. With a flush first, GDI has already written black, and the framebuffer gets 0x000000. The text painting code copies an area in and the same area back out, so this sequence is the normal use of the class, not an exotic one.

`CopyFrom` has the mirror image of the same problem. When a surface is used more than once, drawing from the earlier use may still be pending while new pixels are written. GDI then carries out the old call on top of the new contents. On a freshly built surface nothing is pending, so the flush has nothing to do for that surface, but the function cannot tell which case it is in.

The selection problem is in the constructor. It checks that `dc` and `bitmap` were created, then stores the result of `SelectObject` in `old_bitmap` and carries on to set `bits`, `width` and `height` whatever that result is. For a bitmap, `SelectObject` returns null on failure, and the DC keeps the one-pixel monochrome bitmap that a new memory DC starts with. `Valid()` only tests `bits`, so the surface claims to work while everything drawn on `dc` goes to that other bitmap.

For a wanted size of 200 by 20 and a failed selection, the present constructor leaves `old_bitmap` null, but `bits` points at the section, `width` is 200 and `height` is 20, so `Valid()` is true. Returning as soon as `old_bitmap` is null leaves `bits` null and both sides at their initial 0, so `Valid()` is false. That is the same state a failed `CreateCompatibleDC` or `CreateDIBSection` already produces, so I need no new kind of failure and no change to the class declaration.

For the flush, I want both copies to obtain the pixel pointer in a way that includes the wait. A small file-local function, `DrawnPixels`, calls `GdiFlush` and returns `surface.bits`, and both loops compute their rows from what it returns. I could write a bare `GdiFlush()` at the top of each function, but then the explanation would be needed twice, and the connection between the flush and the pointer would rest on the reader noticing it. Because the function sits in an unnamed namespace, the header stays as it is.

I also consider leaving the flush to whoever draws. That would put the duty on each piece of code that uses `dc`, while the memory access that needs the guarantee happens here. If some drawing code already flushes, a second call with an empty batch costs very little and changes no pixel. Calling it once per copy, before the row loop, is enough, because nothing inside the loops draws with GDI.

`GdiFlush` returns false when one of the batched calls failed. I ignore that result on purpose: such a failure means that some drawing did not happen, and the pixels in memory are still the right ones to copy. `GdiFlush` also covers only the batch of the calling thread. A surface drawn on by one thread and copied by another would need its own coordination, and I note that limit beside the function so that nobody takes it for a general lock.

The destructor needs no new logic. It puts `old_bitmap` back only when that is not null, and a null value now also stands for a bitmap that exists but never entered the DC. Such a bitmap can be deleted directly, which the existing checks already do. Its comment speaks only of a bitmap that has to leave the DC, so I extend it to explain the other case. The opening comment of the file should state both rules too, since it describes how pixels travel in and out.

What a caller can notice is limited. The pixel values, the mask and the row layout in both loops stay the same, so a copy with no drawing pending gives the result it gives today. A caller that tests `Valid()` now takes its failure path when selection fails. I expect the code that creates surfaces to test it, because creation can already fail, but that still has to be checked.

A useful test builds a small surface, copies in a framebuffer of 0xF0F0F0, fills part of it with black through `dc`, and calls `CopyTo` at once, expecting 0x000000 in the filled part and 0xF0F0F0 elsewhere. A second round on the same surface, with a new `CopyFrom` straight after some drawing, should return exactly the new pixels. GDI decides when it batches, so these tests pin the contract and may not fail every time without the flush. A failed selection is hard to provoke from outside, so that branch is probably best checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels between the program's own pictures and GDI through 32-bit DIB sections, whose
  * memory is read and written directly. A Surface keeps such a bitmap selected into a memory DC for
- * its whole life: pixels are copied in, GDI draws on the DC, and they are copied out. MakeIcon
- * needs its bitmaps only while it builds an icon, which the caller then owns.
+ * its whole life: pixels are copied in, GDI draws on the DC, and they are copied out. GDI may put
+ * its drawing off, so each copy first makes it finish what it was asked to draw. A Surface whose
+ * bitmap could not be selected is not valid, because GDI would draw somewhere else. MakeIcon needs
+ * its bitmaps only while it builds an icon, which the caller then owns, and never draws on them.
  */
 #include "platform/forms/win32/Surface.h"
 
@@ -58,6 +60,22 @@
     return icon;
 }
 
+namespace {
+
+// The surface's pixels, once GDI has finished drawing on them. GDI may collect
+// drawing calls and carry them out later, so the memory of a DIB section is
+// only up to date, and only safe to overwrite, after a flush. The flush covers
+// the calls of the calling thread alone: a surface is drawn on and copied by
+// the same thread.
+std::uint32_t* DrawnPixels(const Surface& surface) {
+    // A false result means that some drawing call failed. The pixels are still
+    // the ones to use, so it is ignored.
+    GdiFlush();
+    return surface.bits;
+}
+
+}  // namespace
+
 Surface::Surface(int wanted_width, int wanted_height) {
     // A DIB section cannot have a side of zero, so each side is at least one pixel.
     const BITMAPINFO info = TopDownDib(std::max(wanted_width, 1), std::max(wanted_height, 1));
@@ -69,6 +87,12 @@
         return;
     }
     old_bitmap = SelectObject(dc, bitmap);
+    // When the selection fails, the DC keeps the one-pixel bitmap it was created with, and GDI
+    // would draw there instead of into `pixels`. `bits` then stays null, so that Valid() tells
+    // the caller not to use the surface.
+    if (old_bitmap == nullptr) {
+        return;
+    }
     bits = static_cast<std::uint32_t*>(pixels);
     width = std::max(wanted_width, 1);
     height = std::max(wanted_height, 1);
@@ -76,7 +100,8 @@
 }
 
 Surface::~Surface() {
-    // The bitmap has to leave the DC before it can be deleted.
+    // The bitmap has to leave the DC before it can be deleted. Without an old bitmap it was never
+    // selected, and can be deleted as it is.
     if (old_bitmap != nullptr) {
         SelectObject(dc, old_bitmap);
     }
@@ -91,9 +116,11 @@
 // Nothing is checked against the bounds: the area must lie inside the framebuffer and, from the
 // target point on, inside the surface.
 void Surface::CopyFrom(const Framebuffer& pixels, const Rect& area, int to_x, int to_y) {
+    // Drawing left over from an earlier use must not land on top of the new pixels.
+    std::uint32_t* const first = DrawnPixels(*this);
     for (int y = 0; y < area.height; ++y) {
         // Rows of 32-bit pixels need no padding, so the next row starts exactly width pixels on.
-        std::uint32_t* row = bits + static_cast<std::size_t>(to_y + y) * width + to_x;
+        std::uint32_t* row = first + static_cast<std::size_t>(to_y + y) * width + to_x;
         for (int x = 0; x < area.width; ++x) {
             row[x] = pixels.At(area.x + x, area.y + y) & kRgbMask;
         }
@@ -101,8 +128,10 @@
 }
 
 void Surface::CopyTo(Framebuffer& pixels, const Rect& area, int from_x, int from_y) const {
+    // What was drawn just before this call has to be in the pixels that are read.
+    const std::uint32_t* const first = DrawnPixels(*this);
     for (int y = 0; y < area.height; ++y) {
-        const std::uint32_t* row = bits + static_cast<std::size_t>(from_y + y) * width + from_x;
+        const std::uint32_t* row = first + static_cast<std::size_t>(from_y + y) * width + from_x;
         for (int x = 0; x < area.width; ++x) {
             // The mask drops the top byte, which GDI does not keep meaningful when it draws.
             pixels.At(area.x + x, area.y + y) = row[x] & kRgbMask;
